The constructor of TfRestoreOpeningBalance is harder to read than such a small dialog should be. It builds, names and fills the backup list in the middle of the window setup. It also repeats the same steps for OK and Cancel, and the statements for the two buttons are interleaved. Please tidy it so that the button steps are stated once and the list's preparation stands apart from the wiring. The dialog must behave as it does now: same texts, object names, preselected row, button order and click behaviour, and OK's enabled state still decided once at construction.

The constructor of TfRestoreOpeningBalance does several jobs in one run of statements. It creates the caption, creates and fills backups_, connects the list's signals, creates two buttons and arranges everything in layouts. None of this is wrong, but the two buttons go through the same four steps: construct with a text and this as parent, set an object name, connect clicked, add to the buttons layout. Those steps are interleaved, so to check that Cancel is fully set up I have to pick its four statements out from between those of ok_.

The list has a quieter problem. Its current row is set from model_.Selected() before currentRowChanged is connected, so the initial selection is not sent back to model_.Select. That order is sensible, but it only shows in the sequence of statements, and caption->setBuddy sits in the middle of it. If a function hands back the list already filled and on its row, the constructor can only connect to a finished list, and the order no longer depends on where somebody inserts a line.

So I want two file-local functions in an unnamed namespace. NewBackupList takes the model by const reference and the parent, and returns the named, filled and preselected list. It only needs Items() and Selected(), which are both const. AddButton takes the dialog, the row layout, the text, the object name and the slot, performs the four steps and returns the button. Private member functions would also work, but they would have to be declared in the class, and neither function needs a private member. The constructor can pass model_ in and store the returned pointers in backups_ and ok_.

I considered QDialogButtonBox for the buttons. It chooses the button order by platform and may supply its own texts, whereas the present row is a stretch, then OK, then Cancel on every platform. That would be a visible change, so I keep the QHBoxLayout. Passing the slot to AddButton needs one check: OkClick belongs to TfRestoreOpeningBalance, while reject belongs to QDialog. A pointer to a base-class member converts implicitly to a pointer to a member of the derived class, so a parameter of type void (TfRestoreOpeningBalance::*)() accepts both without a template or a cast. reject is virtual, and the call still dispatches virtually through the converted pointer.

Creation order matters in a Qt dialog, because the default tab order follows it. The caption is still created first, then the list, then OK, then Cancel. The one object that moves is the QHBoxLayout, which now has to exist before the first button. It is not a widget and takes no part in the tab order, and the stretch is still added ahead of both buttons. OK is now connected before setEnabled runs, which makes no difference, since nobody can click while the constructor is running.

Take a model with three backups and Selected() equal to 0. The present lines add three display texts, set the current row to 0 and then connect the signal, so Select is not called during construction. With NewBackupList the list comes back with the same three texts and current row 0, and the connection follows, so Select is still not called. With no backups, Selected() is -1, the loop adds nothing, and the check for >= 0 skips setCurrentRow in both versions. The list keeps current row -1.

OK's enabled state stays outside AddButton, because it is the one step the two buttons do not share. If CanRestore() answers false, ok_ is disabled at construction and Cancel stays enabled, as now. The comment saying that later selection changes do not update it remains true and stays beside the call.

The main window's restore command reaches this dialog through RunRestoreOpeningBalance, whose signature is not touched. A test should find lstBackup, btnOk and btnCancel by object name, compare the list's count and current row with the model for an empty and a filled set of backups, and check that OK's enabled state equals CanRestore(). Clicking Cancel should end the dialog as rejected, which also covers the converted slot pointer. Existing tests probably look the widgets up by these same names, so the names must reach setObjectName unchanged.

@@ -10,11 +10,37 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "ui/base/QtText.h"
 
 namespace tolvek {
+
+namespace {
+
+// The list of the backups' display texts, already on the model's selection. It is returned
+// finished, so signals connected afterwards do not report the initial row.
+QListWidget* NewBackupList(const OpeningBalanceRestore& model, QWidget* parent) {
+  auto* list = new QListWidget(parent);
+  list->setObjectName(QStringLiteral("lstBackup"));
+  for (const OpeningBackupItem& item : model.Items()) list->addItem(ToQString(item.display));
+  // A negative selection leaves the list with no current row.
+  if (model.Selected() >= 0) list->setCurrentRow(model.Selected());
+  return list;
+}
+
+// Creates a button of the dialog whose click runs `slot`, and appends it to `row`.
+QPushButton* AddButton(TfRestoreOpeningBalance* dialog, QHBoxLayout* row, const QString& text,
+                       const QString& name, void (TfRestoreOpeningBalance::*slot)()) {
+  auto* button = new QPushButton(text, dialog);
+  button->setObjectName(name);
+  QObject::connect(button, &QPushButton::clicked, dialog, slot);
+  row->addWidget(button);
+  return button;
+}
+
+}  // namespace
 
 bool RunBackupOpeningBalance(Connection& db, const AppState& state, Prompter& prompter) {
   // Only the state's `company_db` is passed on.
@@ -27,30 +53,22 @@
   setObjectName(QStringLiteral("TfRestoreOpeningBalance"));
   setWindowTitle(QString::fromLatin1(kRestoreOpeningCaption));
   auto* caption = new QLabel(QStringLiteral("Backup Date"), this);
-  backups_ = new QListWidget(this);
-  backups_->setObjectName(QStringLiteral("lstBackup"));
+  backups_ = NewBackupList(model_, this);
   caption->setBuddy(backups_);
-  for (const OpeningBackupItem& item : model_.Items()) backups_->addItem(ToQString(item.display));
-  // A negative selection leaves the list with no current row.
-  if (model_.Selected() >= 0) backups_->setCurrentRow(model_.Selected());
   connect(backups_, &QListWidget::currentRowChanged, this, [this](int row) {
     // Row -1, which the list sends when it has no current item, is not passed to the model.
     if (row >= 0) Guard([&] { model_.Select(row); });
   });
   connect(backups_, &QListWidget::itemDoubleClicked, this, &TfRestoreOpeningBalance::OkClick);
 
-  ok_ = new QPushButton(QStringLiteral("OK"), this);
-  ok_->setObjectName(QStringLiteral("btnOk"));
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch();
+  ok_ = AddButton(this, buttons, QStringLiteral("OK"), QStringLiteral("btnOk"),
+                  &TfRestoreOpeningBalance::OkClick);
   // Set once, from the model, at construction; later selection changes do not update it.
   ok_->setEnabled(model_.CanRestore());
-  auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-  cancel->setObjectName(QStringLiteral("btnCancel"));
-  connect(ok_, &QPushButton::clicked, this, &TfRestoreOpeningBalance::OkClick);
-  connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-  auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
-  buttons->addWidget(ok_);
-  buttons->addWidget(cancel);
+  AddButton(this, buttons, QStringLiteral("Cancel"), QStringLiteral("btnCancel"),
+            &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(caption);
   layout->addWidget(backups_, 1);
